The tests for the byte-level decoding helpers are weak on content. The random PackBits streams only check that neither bound is passed, so a decoder that returns wrong bytes, or none, would pass. Sample unpacking is checked on short rows only, with one byte watched past the end. The bit reversal table is not checked here at all.

Please make these tests verify what is decoded: the random streams' bytes and consumed counts where the input ends on a whole code, every control byte, row-by-row decoding, longer rows at each sample depth, and the reversal table. Existing checks must stay.

The random loop in BoundedOnInputAndOutput builds a stream, decodes it into a random amount of room and then makes two checks: `out.size()` is at most `room`, and `r.consumed` is at most `in.size()`. Those are the right checks for safety, but they say nothing about the result. The 500 rounds therefore prove that the decoder stays inside its buffers, not that it decodes.

A small input shows the gap. Take `in` as 0xFE, 0x41 with `room` 10. The correct output is 0x41 three times with 2 bytes consumed, because 257 minus 254 is 3. Under the present checks an empty output passes, and so does a single 0x41, or three bytes of anything else. With an expected value to compare against, only the three 0x41 bytes and a `consumed` of 2 pass.

The expected value has to come from somewhere. More fixed vectors would each cover one situation, whereas the loop already produces many for free. So I want a second decoder in the test, written from the contract in `core/bitpack.h` and as plain as possible: one byte at a time, no block copies, no shortcuts. `modelPackBits` is that. It is slow, but the inputs are tiny, and its simplicity makes it unlikely to share a mistake with the real code.

The contract has a corner where I should not claim too much. When the input ends inside a code, `consumed` is described as counting whole codes only, while an existing case may well count a cut literal in full. For a run whose byte is missing, I see no clear promise. The model therefore sets `cut` when the input ends inside a code, and the loop compares `consumed` only when `cut` is false. The decoded bytes are compared in every round, because the contract is clear about them: a cut literal keeps what is there, and a run without its byte writes nothing.

For example, 0x05, 1, 2 with room for 1 byte is cut at both ends. The model yields the single byte 1 and sets `cut`, since four of the six literal bytes do not exist. The test then requires exactly that one byte, while `consumed` only has to stay within the input, as it does today.

The loop's streams have another limit. They are at most 39 bytes of pure noise, so a literal with a control byte of 38 or more can never fit, and about half of all first bytes are literals. Many streams therefore end inside their first or second code. That is good for testing the bounds and poor for testing how one code follows another. I leave the loop's random draws as they are and cover sequences of codes separately, with `randomCodes`, which always completes each code. It also makes 128 more frequent, because one control byte in 256 would otherwise rarely appear.

Those whole streams serve the property that codecs with per-row coding depend on: a code that passes the end of a row is cut there, still counts as consumed, and the next row starts at the next code. The new test decodes `in` in rows of a random width from 1 to 200 and advances by the decoder's own `consumed`. With 0xFD, 0x41, 0x00, 0x42 and a width of 2, the first row is two 0x41 bytes with 2 consumed, and the second row is the single byte 0x42 with 2 more consumed. A decoder that stopped in the middle of a code would leave data to be read as a control byte in the next row, and the comparison of `consumed` would fail already at the row where it stopped.

That loop has to terminate. The width is at least 1 and the remaining input is never empty inside the loop, so the model consumes at least one byte per row. Because `consumed` is asserted equal to the model's before `pos` advances, a decoder that made no progress would end the test with a failure instead of spinning.

Random data could still miss a particular control byte, so I also want all 256 values covered deterministically. Each one is placed first in a stream, followed by its data and then by a one-byte literal holding 0x5A. Decoding into exactly the code's own length checks the length and the stopping point, and decoding with one more byte of room checks that the next code is found. The value 128 produces nothing, so its first decode would have no room and would not read it; I skip that half and keep the second, which shows that 128 is stepped over.

For unpacking, the present check after each case looks at `out[c.count]`, although `out` is allocated with three bytes past `c.count`. With a count of 3, the vector has 6 bytes and only `out[3]` is examined, so a stray write to `out[4]` or `out[5]` goes unnoticed. The header promises that exactly `count` bytes are written, so checking all three guard bytes asks for nothing new.

The fixed unpacking cases are probably too short to reach any path that handles many bytes at once, and whether `unpackSamples` has such a path still has to be checked. A row test should not depend on the answer. I compare against `sampleAt`, which assembles one sample bit by bit, for every count from 1 to 150 at 1, 2, 4 and 8 bits. At 1 bit per sample, 150 samples take 19 bytes, which goes past one 16-byte group and leaves a tail. The input is allocated at exactly `packedBytes` bytes, so a sanitizer build reports a read past it.

`kBitReversal` is small, but a wrong entry would quietly scramble any image whose data is stored least significant bit first. I test it through its purpose: the reversed byte, unpacked at 1 bit, must give the bits of the original from the lowest up. For 1, the table holds 0x80, and the unpacked bits are a 1 followed by seven zeros. Reversing twice must also give the original byte. Recomputing the table with the same formula would only repeat the header.

I considered giving the unpremultiplied rows the same treatment, but left them alone. Their contract as I know it states which pixels are left alone, not the exact rounding for every colour and alpha, so a full comparison would risk fixing a detail that nobody promised. The decoding helpers have a precise description, and that is what makes a model worthwhile here.

Everything stays inside the test program. The seeds are fixed, so a failure repeats, and the messages carry the control byte, round, row or count needed to find it. The existing assertions remain beside the stronger ones, and the opening comment has to mention the models and the reversal table so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shared PackBits decoder against Apple's published example and against
 // strips libtiff compressed (through ImageMagick), with hostile streams cut
-// and overlong; sample unpacking at every depth; row unpremultiplication.
+// and overlong, and random ones against a byte-by-byte model; sample
+// unpacking at every depth, long rows against a bit-by-bit model; the bit
+// reversal table; row unpremultiplication.
 #include "core/bitpack.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,56 @@
     out.resize(r.written);
     if (result) *result = r;
     return out;
+}
+
+// A PackBits decode one byte at a time, as the decoder's contract reads.
+struct PackBitsModel {
+    std::vector<uint8_t> out;
+    size_t consumed = 0;
+    bool cut = false;  // the input ends inside a code
+};
+
+PackBitsModel modelPackBits(const std::vector<uint8_t>& in, size_t outSize)
+{
+    PackBitsModel m;
+    while (m.out.size() < outSize && m.consumed < in.size()) {
+        const uint8_t n = in[m.consumed++];
+        if (n == 128) continue;
+        size_t left = n < 128 ? size_t(n) + 1 : size_t(257 - n);
+        if (n < 128) {
+            for (; left > 0 && m.consumed < in.size(); --left, ++m.consumed)
+                if (m.out.size() < outSize) m.out.push_back(in[m.consumed]);
+            m.cut = left > 0;
+        } else if (m.consumed < in.size()) {
+            for (; left > 0 && m.out.size() < outSize; --left) m.out.push_back(in[m.consumed]);
+            ++m.consumed;
+        } else {
+            m.cut = true;
+        }
+    }
+    return m;
+}
+
+// A stream of `codes` whole codes; 128 comes up often enough to matter.
+std::vector<uint8_t> randomCodes(std::mt19937& random, int codes)
+{
+    std::vector<uint8_t> in;
+    for (int i = 0; i < codes; ++i) {
+        const uint8_t n = random() % 8 == 0 ? uint8_t(128) : uint8_t(random());
+        in.push_back(n);
+        const int data = n < 128 ? n + 1 : n > 128 ? 1 : 0;
+        for (int k = 0; k < data; ++k) in.push_back(uint8_t(random()));
+    }
+    return in;
+}
+
+// Sample `index` of a packed row, gathered bit by bit from the top.
+uint8_t sampleAt(const uint8_t* src, size_t index, uint32_t bits)
+{
+    uint32_t value = 0;
+    for (size_t b = index * bits; b < (index + 1) * bits; ++b)
+        value = (value << 1) | (uint32_t(src[b / 8] >> (7 - b % 8)) & 1u);
+    return uint8_t(value);
 }
 
 } // namespace
@@ -52,6 +104,51 @@
     EXPECT_EQ(out[128], 0);
     EXPECT_EQ(out[255], 127);
     EXPECT_EQ(r.consumed, edge.size());
+}
+
+TEST(PackBits, EveryControlByteHasItsLength)
+{
+    for (int n = 0; n < 256; ++n) {
+        std::vector<uint8_t> in = {uint8_t(n)};
+        std::vector<uint8_t> want;
+        if (n < 128) {
+            for (int i = 0; i <= n; ++i) want.push_back(uint8_t(i * 3 + 1));
+            in.insert(in.end(), want.begin(), want.end());
+        } else if (n > 128) {
+            want.assign(size_t(257 - n), 0x33);
+            in.push_back(0x33);
+        }
+        const size_t codeSize = in.size();
+        // A one-byte literal behind it shows where the next code starts.
+        in.push_back(0x00);
+        in.push_back(0x5A);
+        PackBitsResult r;
+        if (n != 128) {  // 128 gives nothing: without room it is not even read
+            EXPECT_EQ(decodeAll(in, want.size(), &r), want) << n;
+            EXPECT_EQ(r.consumed, codeSize) << n;
+        }
+        want.push_back(0x5A);
+        EXPECT_EQ(decodeAll(in, want.size(), &r), want) << n;
+        EXPECT_EQ(r.consumed, in.size()) << n;
+    }
+}
+
+TEST(PackBits, RowsCutAnywhereGoOnAtTheNextCode)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint8_t> in = randomCodes(random, 20);
+        const size_t width = 1 + random() % 200;
+        size_t pos = 0;
+        for (int row = 0; pos < in.size(); ++row) {
+            const std::vector<uint8_t> rest(in.begin() + ptrdiff_t(pos), in.end());
+            const PackBitsModel want = modelPackBits(rest, width);
+            PackBitsResult r;
+            ASSERT_EQ(decodeAll(rest, width, &r), want.out) << round << "," << row;
+            ASSERT_EQ(r.consumed, want.consumed) << round << "," << row;
+            pos += r.consumed;
+        }
+    }
 }
 
 TEST(PackBits, BoundedOnInputAndOutput)
@@ -78,7 +175,7 @@
     out = decodeAll({0x00, 1}, 0, &r);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.consumed, 0u);
-    // Random streams never pass either bound.
+    // Random streams never pass either bound, and give the model's bytes.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> in(random() % 40);
@@ -87,6 +184,11 @@
         out = decodeAll(in, room, &r);
         EXPECT_LE(out.size(), room);
         EXPECT_LE(r.consumed, in.size());
+        const PackBitsModel want = modelPackBits(in, room);
+        EXPECT_EQ(out, want.out) << round;
+        if (!want.cut) {
+            EXPECT_EQ(r.consumed, want.consumed) << round;
+        }
     }
 }
 
@@ -158,7 +260,35 @@
         std::vector<uint8_t> out(c.count + 3, 0xEE);
         unpackSamples(out.data(), in.get(), c.count, c.bits);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(c.count)), c.want) << c.bits << " " << c.count;
-        EXPECT_EQ(out[c.count], 0xEE) << c.bits << " " << c.count;
+        for (size_t i = c.count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.bits << " " << c.count << " " << i;
+    }
+}
+
+TEST(UnpackSamples, LongRowsMatchOneSampleAtATime)
+{
+    std::mt19937 random(31);
+    for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+        for (size_t count = 1; count <= 150; ++count) {
+            const size_t need = size_t(packedBytes(count, bits));
+            std::unique_ptr<uint8_t[]> in(new uint8_t[need]);
+            for (size_t i = 0; i < need; ++i) in[i] = uint8_t(random());
+            std::vector<uint8_t> out(count + 3, 0xEE);
+            unpackSamples(out.data(), in.get(), count, bits);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], sampleAt(in.get(), i, bits)) << bits << " " << count << " " << i;
+            for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << bits << " " << count << " " << i;
+        }
+    }
+}
+
+TEST(BitReversal, ReversedBytesUnpackLeastSignificantFirst)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t reversed = kBitReversal[i];
+        uint8_t bits[8];
+        unpackSamples(bits, &reversed, 8, 1);
+        for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(bits[b], uint8_t((i >> b) & 1u)) << i << " " << b;
+        EXPECT_EQ(kBitReversal[reversed], uint8_t(i));
     }
 }
 
